A subscriber that starts while the service is still coming up fails for good. The first failed attempt to subscribe ends its thread with `InternalException`, even if the publisher opens its socket a moment later. Please let users set a waiting time through the environment variable `TOLVANELINK_PUBLISHER_WAIT_MS`, in milliseconds and capped at 30000. Within that time, a failed attempt to subscribe should be repeated, and a stop request should end the pause between attempts. If the variable is unset, empty or not a plain number, there should be one attempt, as today; a malformed value should be reported on the console.

The subscriber's thread calls `createSubscription` exactly once. `Server.h` says that this call raises `rcall::Exception` when the publisher cannot be reached or refuses the subscription. The exception goes straight to the handler at the end of `threadMainLoop`, which prints the message and sets `E::InternalException`. The base class then reports the start as failed, and `AutoTolvaneLinkSubscriber` ends up holding a null pointer.

That is the right answer when no service exists, but it is harsh when the service is only slow. A library handle and the service can be started at almost the same moment, and whichever comes first decides the result. If the handle is a few hundred milliseconds early, the publisher's socket is probably not there yet, so the connection attempt fails at once. The connect time-out, two seconds by default, probably does not help, because it limits an attempt that is in progress and does not repeat one that has already failed.

What is missing is a second chance within a limited time. The length of that time depends on the installation: a test bench that launches both processes together may want seconds, while a plug-in host may prefer an immediate failure. It therefore has to be an option, and the default has to remain a single attempt.

The constructors of `TolvaneLinkSubscriber` and `AutoTolvaneLinkSubscriber` take two paths and a client, and their signatures belong to the header. An environment variable adds the option without touching them or any caller. I read it on each run of the thread and not once per process, so a test can set it before a particular start.

Raising the value passed to `setConnectTimeout` would look simpler, since `SubscriptionParms` already offers it. It would cover only a publisher that accepts connections slowly, and probably not a socket path that does not exist yet. Repeating the whole `createSubscription` call covers both cases. Repeating it is also safe as far as the header shows: the parameters are passed by value, and a new servant binding is made for each call.

I put the loop in a helper, `subscribeWithin`, in an unnamed namespace. It receives the server, the servant, the parameters, the waiting time and a `pause` function. The helper is not a member, so it cannot reach the protected `mutex`, `condition` and `stopRequested`. `threadMainLoop` can reach them, so it supplies the pause as a lambda. The servant's `callback` method is public, so binding it from the helper compiles.

The pause must not be a plain sleep. The owner may ask for a stop while the thread is still trying, and `stop` joins the thread. The lambda therefore waits on the inherited condition variable with `stopRequested` as its predicate, and it returns false when a stop has been requested. I assume that `stop` notifies this condition, as `waitForStop` probably needs it to. Even if the notification went to another waiter, one pause lasts at most 100 milliseconds, and the predicate is checked again at its end.

When the time runs out or a stop arrives, the helper rethrows the exception of the last attempt. I prefer that to returning a null subscription. A null result would give an empty identifier and the code `FailedToSubscribe`, and the thread would then go on to mark itself initialized and wait for a stop. Rethrowing leads to the existing handler, so a publisher that never appears is still reported with the same code and the same `Error:` text as today.

The deadline limits when new attempts may begin; it does not cut off an attempt that is already running. The last attempt can still use its own connect time-out, so a start can take somewhat longer than the configured time. I accept that, because shortening the time-out near the deadline would make the final attempt the least likely to succeed. Each pause is limited to the time that is left, so the last attempt falls at about the deadline and not well after it.

Refusals are repeated as well. The remote-call layer has one exception type, and only the message would separate a refusal from a missing socket. Deciding by message text would be fragile, and a publisher that is still being set up might also refuse for a moment. A subscription that comes back null or with an empty identifier raises nothing, so it is not repeated and still takes the `FailedToSubscribe` path.

The value needs strict parsing. An unset or empty variable means no waiting. A value that does not start with a digit, or that has anything after its digits, is reported on standard output and treated as zero. This rejects signs, leading spaces and units, so "2s" gives one attempt plus a message and is not silently read as two milliseconds. Larger numbers are cut to 30000, because `start` blocks its caller for the whole wait. A number too large for `long long` is returned by `strtoll` as the largest value, so the same limit applies to it.

Take a publisher that opens its socket 600 milliseconds after the subscriber starts. Under the present lines, the single attempt raises, the handler sets `InternalException`, which is -4, and the automatic wrapper resets its pointer. With the variable set to 1500, the first attempt still raises, the helper prints once that it waits up to 1500 ms, and it pauses for 100 milliseconds at a time. An attempt shortly after the 600 millisecond mark succeeds, and the identifier is stored as usual. With the variable unset, the deadline equals the starting time, so the first exception is rethrown immediately and nothing extra is printed.

Some comments need to follow the new behaviour. The description at the top should name the variable, the handler should say which exception it receives, and the automatic wrapper should mention that its constructor can now block for the waiting time. The destructor's comment can also state that a thread still waiting for the publisher ends on `stop`. One thing still has to be checked: whether `start` in the base class limits its own wait for the worker's report. If it does, a longer setting would have no effect beyond that limit.

Tests should cover a publisher that appears late with the variable set, where `start` returns true and `getPublisherConnectionGuid` is not empty. They should also check that a missing publisher still gives `InternalException`, both with the variable unset and after a short wait has run out. A third case should set a long wait, call `stop` from another thread and expect the join well before the deadline. A malformed value such as "2s" should behave like an unset one apart from its message.

@@ -2,6 +2,9 @@
  * Keeps a subscription to the publisher on its own thread and forwards the broadcasts to a client
  * object. The thread subscribes, stores the publisher's connection identifier, sets the result
  * code and the initialized flag, then waits for the stop and releases everything.
+ * A service that is still starting may not have opened its publisher yet. The environment variable
+ * TOLVANELINK_PUBLISHER_WAIT_MS gives the time, in milliseconds, during which a failed attempt to
+ * subscribe is repeated; without it the thread tries once.
  * AutoTolvaneLinkSubscriber wraps this for a scope: it starts the subscriber on construction,
  * keeps it only if the start succeeded, and stops it on destruction.
  */
@@ -10,9 +13,77 @@
 #include "RemoteCall/Server.h"
 #include "TolvaneLinkInterface.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 using E = TolvaneLinkServiceErrorCode;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Names the time, in milliseconds, to keep trying to reach the publisher.
+const char* const publisherWaitVariable = "TOLVANELINK_PUBLISHER_WAIT_MS";
+// Longest time granted, because start() blocks its caller meanwhile.
+constexpr std::chrono::milliseconds maxPublisherWait { 30000 };
+// Pause between two attempts.
+constexpr std::chrono::milliseconds publisherRetryPause { 100 };
+
+// The configured waiting time; zero (a single attempt) when it is unset, empty or malformed.
+std::chrono::milliseconds getPublisherWait()
+{
+    const char* const text = std::getenv (publisherWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds::zero();
+    // The first character is tested because strtoll would accept spaces and a sign.
+    char* end = nullptr;
+    const long long value = std::strtoll (text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0')
+    {
+        std::printf ("TolvaneLinkSubscriber: %s is not a number of milliseconds, ignored\n", publisherWaitVariable);
+        std::fflush (stdout);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min (std::chrono::milliseconds (value), maxPublisherWait);
+}
+
+// Subscribes `servant`, repeating an attempt that raised until `wait` has passed. `pause` blocks
+// for the given time and returns false when the thread must stop. Raises the last attempt's
+// exception when the time has run out or a stop was requested.
+std::shared_ptr<rcall::Subscription> subscribeWithin (std::chrono::milliseconds wait, rcall::Server& server,
+                                                      TolvaneLinkSubscriber& servant, const rcall::SubscriptionParms& parms,
+                                                      const std::function<bool (Clock::duration)>& pause)
+{
+    const auto deadline = Clock::now() + wait;
+    bool reported = false;
+    for (;;)
+    {
+        try
+        {
+            return server.createSubscription<I_TolvaneLinkCallbackService> (servant, parms);
+        }
+        catch (const rcall::Exception& e)
+        {
+            // Without a waiting time the deadline has already passed here.
+            const auto now = Clock::now();
+            if (now >= deadline)
+                throw;
+            if (! reported)
+            {
+                std::printf ("TolvaneLinkSubscriber: waiting up to %lld ms for the publisher: %s\n",
+                             static_cast<long long> (wait.count()), e.what());
+                std::fflush (stdout);
+                reported = true;
+            }
+            if (! pause (std::min<Clock::duration> (publisherRetryPause, deadline - now)))
+                throw;
+        }
+    }
+}
+} // namespace
 
 TolvaneLinkSubscriber::TolvaneLinkSubscriber (const std::string& subscriber, const std::string& publisher, SubscriberClient* target)
     : subscriberPath (subscriber), publisherPath (publisher), client (target)
@@ -21,7 +92,8 @@
 
 TolvaneLinkSubscriber::~TolvaneLinkSubscriber()
 {
-    // The thread uses this object's members, so it must end before they are destroyed.
+    // The thread uses this object's members, so it must end before they are destroyed. A thread
+    // that still waits for the publisher ends at its next check for the stop.
     stop();
 }
 
@@ -57,7 +129,12 @@
             if (client != nullptr)
                 client->onSubscriptionLost();
         });
-        auto subscription = server.createSubscription<I_TolvaneLinkCallbackService> (*this, parms);
+        // Waits on the thread's own condition, so a stop request ends the pause early.
+        const auto pause = [this] (Clock::duration length) {
+            std::unique_lock<std::mutex> lock (mutex);
+            return ! condition.wait_for (lock, length, [this] { return stopRequested; });
+        };
+        auto subscription = subscribeWithin (getPublisherWait(), server, *this, parms, pause);
         // A missing subscription gives an empty identifier, so the single test below covers both
         // kinds of failure.
         const auto guid = subscription != nullptr ? subscription->getPublisherConnectionId() : std::string();
@@ -90,6 +167,8 @@
     }
     catch (const rcall::Exception& e)
     {
+        // If subscribing failed, this is the exception of the last attempt: there was no waiting
+        // time, it has run out, or a stop was requested meanwhile.
         std::printf ("Error: %s\n", e.what());
         std::fflush (stdout);
         setErrorCode (E::InternalException);
@@ -116,6 +195,8 @@
     try
     {
         tolvaneLinkSubscriber = std::make_unique<TolvaneLinkSubscriber> (subscriberPath, publisherPath, client);
+        // Blocks until the thread reports, so a configured waiting time for the publisher can
+        // delay this constructor by about that long.
         if (! tolvaneLinkSubscriber->start())
         {
             // The code is read before the reset below destroys the subscriber that holds it.
